A link written without a scheme loses its port. In "example.com:8080/status" just "example.com" is detected, so the link opens the wrong service and the path is lost. A valid port number directly after such a host should belong to the link, together with any path after it. A telephone number that follows a host and a colon must still be recognised as a telephone number.

For a host without a scheme, `detectData` takes `h` from `bareHostEnd` and looks at one character: if `t[h]` is '/', the link runs on through `urlEnd`, otherwise it stops at `h`. A colon therefore always ends the link. For "example.com:8080/status" the recorded link is "example.com", 11 characters long, and both the port and the path are left out. An address that carries a scheme goes through a different branch and probably keeps its port already, so the two spellings of one address disagree.

I want to move `h` past a valid port before the existing test for '/'. The path rule then works as it does now, just from a later position. Adding ':' to the characters that send the text to `urlEnd` would be shorter, but it would swallow whatever follows the colon, such as the word in "example.com:hello". A colon after a host is also ordinary punctuation in a message, so the digits need a check of their own. I put that check in a helper, `portEnd`, which returns the position it was given when there is no port. That lets the call site assign its result to `h` unconditionally.

The helper reads at most five digits and accepts values from 1 to 65535. Five digits cannot overflow an `unsigned`, and a colon with no digits leaves the value at 0, which the same test rejects. If an ASCII letter or a further digit follows, the run is not a port, so "example.com:8080x" and "example.com:123456" still give just the host.

The awkward case is a telephone number after the colon. An ungrouped mobile number fails the length test, but "example.com:400-123-4567" begins with 400, which looks like a good port. Taking it would destroy a number that can be found today. `phoneEnd` already returns a nonzero end for mobile, landline and service numbers, so I ask it about the position after the colon and refuse the port if it finds one. I do this even when the caller wants links alone, because the extent of a link should not depend on which other types were requested. A short number that merely follows a colon, as in "example.com:10 people", will now be read as a port. The text alone cannot tell these apart, and I accept that.

With the new lines, "example.com:8080/status" gives one link of 23 characters, and "example.com:8080" gives one of 16. Callers will notice the longer text and range, and anything in the path now belongs to that link instead of being scanned separately. Tests should pin down both of those inputs, "example.com:70000" and "example.com:" staying at the host, a port followed directly by Chinese text, and "example.com:400-123-4567" still giving a link and a telephone number when both types are requested.

@@ -115,6 +115,29 @@
     return mobile || landline || service ? lastDigitEnd : 0;
 }
 
+// Where the ":port" at `at`, right after a bare host, ends, or `at` itself
+// when no valid port stands there.
+std::size_t portEnd(std::string_view t, std::size_t at) {
+    constexpr std::size_t kMaxPortDigits = 5;
+    constexpr unsigned kMaxPort = 65535;
+    if (at >= t.size() || t[at] != ':') return at;
+    const std::size_t begin = at + 1;
+    std::size_t end = begin;
+    unsigned port = 0;
+    while (end < t.size() && end - begin < kMaxPortDigits && digit(static_cast<unsigned char>(t[end]))) {
+        port = port * 10 + static_cast<unsigned>(t[end] - '0');
+        ++end;
+    }
+    // The value is also 0 when no digit follows the colon.
+    if (port == 0 || port > kMaxPort) return at;
+    // A longer run of digits, or a word like "8080x", is no port.
+    if (end < t.size() && asciiAlnum(static_cast<unsigned char>(t[end]))) return at;
+    // In "x.com:400-123-4567" the digits belong to a telephone number, which is left for the
+    // scan to find.
+    if (phoneEnd(t, begin) != 0) return at;
+    return end;
+}
+
 }  // namespace
 
 TextRange utf16RangeOfBytes(std::string_view text, std::size_t begin, std::size_t end) {
@@ -154,7 +177,8 @@
                 // test is not tried for it.
                 if (end <= i + s) end = 0;
             } else if (std::size_t h = bareHostEnd(t, i)) {
-                // "www.x" or "x.com": a host, then its path.
+                // "x.com" or "x.com:8080": a host, then its port and its path, if any.
+                h = portEnd(t, h);
                 end = h < t.size() && t[h] == '/' ? urlEnd(t, i) : h;
             }
             if (end > i) {
